Pressing the collapse button beside the board makes no sound of its own, so a player gets no immediate confirmation that the press landed. A left press inside the button's triangle should play one of the existing interface sounds: the button click when the button is wanted lit, and the check-box tick when it is not. What the press does in the game, and where it counts, must stay as it is.

Today `handleEvent` tests for a left `MouseButtonDown` inside the triangle and calls `game.onCollapseButton()` with no audible answer of its own. The sounds this needs already exist: `App` owns a `SoundBank` for the interface sounds of every dialog and control, with `click` meant for buttons and `tick` for check boxes and list selections. The object can reach the bank through `game.app`, so it needs no new sound file and no handle of its own to acquire and release.

I choose between the two sounds by `wanted`, not by `state`. `wanted` holds the last wish, while `state` can lag behind it during a turn. If the button is still `TurningActive` but the wish has already been withdrawn, `wanted` is false and the press gets the tick, which matches what the game last asked for. I considered `error` for the unlit case, but `GgGame` calls `toggle()` on this button, so a press on an unlit button is not always refused input, and an error sound would be misleading there.

The sound has to be played before `game.onCollapseButton()`. That call can change the wish through `toggle()`, so reading `wanted` afterwards could pick the sound for the new look instead of the one the player pressed. With `wanted` true, a press at (700,200) only calls `onCollapseButton()` under the present lines. Under the new ones it plays `click` first and then makes the same call. With `wanted` false the same press plays `tick`. A press at (600,200) does nothing in either version, because 200 is not below 600 - 429 = 171, so it also stays silent.

I move the triangle test into a small helper next to the layout constants, together with the comment that explains its corners. The three comparisons stay exactly as they are, edges still excluded, so the hit area does not shift. A second helper plays the sound and returns quietly when there is no `App` or no `soundBank`, since both are pointers and a missing sound must never block the press itself. The handler still answers false in every case, so the event is not consumed and other widgets can receive it as before. `SoundBank::play` also does nothing for a handle that is not in the bank, so an unusual bank causes no trouble either.

A test should pin down that a left press at (700,200) reaches `onCollapseButton()` exactly once with and without a sound bank, that a press at (600,200) or with another mouse button does not reach it, and that the sound follows the wish as it stood before the call. It still has to be checked by ear whether the board games start a sound of their own when a chain is collected. If they do, the two will probably overlap, which the bank allows because each effect has its own voices.

@@ -15,6 +15,21 @@
 
 constexpr int ButtonX = 617, ButtonY = 167, ButtonW = 88, ButtonH = 87;
 constexpr float TurnSeconds = 0.1f;
+
+// The button's triangle has its corners at (582,153), (715,153) and (715,286), edges excluded:
+// (700,200) hits since 200 < 271, (600,200) misses since 200 is not below 171.
+bool onButton(const Point p) {
+    return p.x < 715 && p.y > 153 && p.y < p.x - 429;
+}
+
+// The audible answer to a press: the click of a button when the button is wanted lit, else the tick
+// of a check box. Silent without a sound bank.
+void playPressSound(const App* const app, const bool lit) {
+    if (!app || !app->soundBank)
+        return;
+    SoundBank& sounds = *app->soundBank;
+    sounds.play(lit ? sounds.click : sounds.tick);
+}
 
 } // namespace
 
@@ -90,11 +105,11 @@
 }
 
 bool GgCollButObj::handleEvent(const Event& event) {
-    // The triangle has its corners at (582,153), (715,153) and (715,286), edges excluded:
-    // (700,200) hits since 200 < 271, (600,200) misses since 200 is not below 171.
-    const Point p = mousePosition;
-    if (event.type == MouseButtonDown && event.button.button == ButtonLeft && p.x < 715 && p.y > 153 &&
-        p.y < p.x - 429)
+    const bool leftPress = event.type == MouseButtonDown && event.button.button == ButtonLeft;
+    if (leftPress && onButton(mousePosition)) {
+        // The sound comes first, because the game's answer to the press may change the wish.
+        playPressSound(game.app, wanted);
         game.onCollapseButton();
+    }
     return false;
 }
